Mouse, touch and joystick button numbers that lie outside their device's range currently land on some other input. Asking for joystick 0's button 32 answers for joystick 1's button 0, asking for touch point 32 answers for the back key, and a mouse event with button 7 presses Backspace. Make the held and hit queries for these devices report "not held" or zero hits for a number the device does not have. Mouse events for a button beyond the three known ones should press or release nothing, though a press should still move the pointer. Valid numbers must behave as they do today.

All inputs share one table of key codes, and the device queries work by adding the caller's number to a base code. vt_input_MouseDown adds the button to MouseLeftCode, vt_input_TouchDown adds the index to TouchFirstCode, and vt_input_JoyDown goes through JoystickButtonCode, which adds 32 codes per unit plus the button. DownAt and HitAt then check the sum with IsQueryCode, so the only question asked is whether the sum lies between 1 and 511.

That check is too wide for what these functions promise. It rejects sums that leave the table, and the int64_t arithmetic makes sure that huge arguments do leave it instead of wrapping. It does not notice a sum that leaves the device's own part of the table and lands in another one. The answer is then a true statement about the wrong input, which is harder to track down than a plain false.

Joysticks show it best. JoystickFirstCode is 256, so vt_input_JoyDown(32, 0) computes 256 + 0 + 32 = 288, which is button 0 of joystick 1. vt_input_JoyDown(0, 4) computes 256 + 128 = 384, which is touch point 0 and therefore also the left mouse button. A negative button goes the other way: button -1 on unit 1 gives 287, the last button of joystick 0. With the new lines, all three calls map to code 0 and return false.

The other two devices have the same fault. vt_input_TouchDown(32) computes 384 + 32 = 416, the back key, and vt_input_MouseHit(7) computes 1 + 7 = 8, which is Backspace. Neither sum is anywhere near the limits that IsQueryCode enforces, so both calls report the state of an unrelated key today.

The mouse fault also exists on the writing side. p_MouseEvent passes MouseLeftCode + button to p_KeyEvent for both MouseDown and MouseUp without looking at the button. A host that reports a button numbered 7 therefore presses Backspace, and the matching MouseUp releases Backspace even if the keyboard still holds it. Fixing only the queries would leave this path open, so both directions need the same rule.

The rule I want is that a device's number is checked against that device before any code is computed. So there is one small function per device: MouseButtonCode, TouchPointCode and JoystickButtonCode. Each returns the code for a valid number and NoKeyCode, which is 0, for anything else. Code 0 is already described as "no key" next to IsQueryCode, and the queries already refuse it, so I need no second sentinel and no extra branch in the query functions.

I considered keeping DownAt and HitAt and giving them a lower and an upper bound for each device. That would fix the mouse and touch queries, but not the joysticks, because button 32 of unit 0 is still inside the joystick range as a whole. The button and the unit have to be checked separately before they are combined, and the function that combines them is the natural place for it.

Once the numbers are checked first, the wide arithmetic has no purpose. The largest joystick code that can be computed is 256 + 32 * 3 + 31 = 383, and an argument such as INT_MAX is turned away before any addition. JoystickButtonCode can therefore return int, IsKeyCode and IsQueryCode can take int, and <cstdint> goes away along with the casts in ApplyJoystickButtons and ReleaseJoystick. DownAt and HitAt then only repeat what p_KeyDown and p_KeyHit do, so the free functions call those instead.

The mouse has no button count among the class constants, so I define MouseButtonCount as 3 in the unnamed namespace. The key code layout gives codes 1 to 3 to the mouse, so this records an existing fact and picks no new limit. A fourth or fifth button, which currently ends up on codes 4 and 5, stops having any code. I accept that, since the layout assigns no meaning to those two codes.

In p_MouseEvent I must not simply pass NoKeyCode on to p_KeyEvent. IsKeyCode accepts 0, unlike IsQueryCode, so a press of code 0 would go through as an ordinary key press and probably use up a place in the hit queue. Today button -1 does exactly that. The new lines skip the p_KeyEvent call when the button has no code. PutPointerPosition still runs on MouseDown, because the coordinates are good whichever button was pressed.

The separation also depends on the constants staying apart. I add three static_asserts: the mouse codes end before Backspace, the joystick codes end at or before the first touch code, and the touch codes end at or before the back key. The last two are exact fits today, at 384 and 416. If somebody raises JoystickCount or TouchCount, the build stops instead of letting two devices share codes again.

p_JoyX and p_JoyY already refuse a bad stick or unit, with the limits spelled out twice. I switch them to the same range helpers that JoystickButtonCode uses, so that a joystick number is valid for the axes exactly when it is valid for the buttons. Their results do not change: a stick index of 0 or 1 and a unit of 0 to 3 read the state, and anything else returns 0.

Existing callers should see no difference. The frame code asks for vt_input_JoyHit(14, 0), which is code 270 both before and after. The controls code passes a configured button and joystick number, and it skips the query when the button is NoButton. Its other values are probably all in range. If one is not, it gets false now where it could previously get another pad's button.

A test should hold one input and query its neighbour through the wrong device. With joystick 1's button 0 down, vt_input_JoyDown(0, 1) is true and vt_input_JoyDown(32, 0) is false. With touch 0 down, vt_input_JoyDown(0, 4) is false, and with the back key down, vt_input_TouchDown(32) is false. For events, a MouseDown with button 7 should leave Backspace up with no hit while mouseX and mouseY take the new position, and a MouseUp with button 7 should not release a Backspace held from the keyboard. The last valid numbers, mouse button 2, touch 31 and button 31 of unit 3, deserve a check that they still answer.

@@ -1,19 +1,35 @@
 #include "input/input_device.h"
 
-#include <cstdint>
-
 #include "base/game_events.h"
 
 c_InputDevice* vt_input_device = nullptr;
 
 namespace {
 
-bool IsKeyCode(int64_t code) { return code >= 0 && code < c_InputDevice::KeyCodeCount; }
+// Codes 1 to 3 are the mouse buttons, the left one first.
+constexpr int MouseButtonCount = 3;
+
+// Every joystick has two sticks.
+constexpr int StickCount = 2;
+
+// The code of a button or touch point that its device does not have. No
+// query reports it as held or hit.
+constexpr int NoKeyCode = 0;
+
+bool IsKeyCode(int code) { return code >= 0 && code < c_InputDevice::KeyCodeCount; }
 
 // Queries accept codes 1 to 511; code 0 is "no key".
-bool IsQueryCode(int64_t code) { return code >= 1 && code < c_InputDevice::KeyCodeCount; }
+bool IsQueryCode(int code) { return code > NoKeyCode && code < c_InputDevice::KeyCodeCount; }
+
+bool IsMouseButton(int button) { return button >= 0 && button < MouseButtonCount; }
 
 bool IsTouchIndex(int index) { return index >= 0 && index < c_InputDevice::TouchCount; }
+
+bool IsJoystick(int unit) { return unit >= 0 && unit < c_InputDevice::JoystickCount; }
+
+bool IsJoystickButton(int button) { return button >= 0 && button < c_JoyState::ButtonCount; }
+
+bool IsStick(int index) { return index >= 0 && index < StickCount; }
 
 // The partner of a code that is one input with another: the left mouse
 // button and touch 0.
@@ -23,16 +39,33 @@
   return -1;
 }
 
-int64_t JoystickButtonCode(int button, int unit) {
-  return c_InputDevice::JoystickFirstCode + int64_t{c_JoyState::ButtonCount} * unit + button;
-}
-
-// Held state and hit count of a code computed from a caller's button or
-// index; wide arithmetic keeps huge arguments out of range instead of
-// wrapping into it.
-bool DownAt(int64_t code) { return IsQueryCode(code) && vt_input_device->keyDown[static_cast<int>(code)]; }
-
-int HitAt(int64_t code) { return IsQueryCode(code) ? vt_input_device->keyHit[static_cast<int>(code)] : 0; }
+// Each device owns its own stretch of the key codes; none may run into the
+// next one.
+static_assert(c_InputDevice::MouseLeftCode + MouseButtonCount <= vt_keys::Backspace,
+              "mouse button codes overlap the keyboard");
+static_assert(c_InputDevice::JoystickFirstCode + c_JoyState::ButtonCount * c_InputDevice::JoystickCount <=
+                  c_InputDevice::TouchFirstCode,
+              "joystick button codes overlap the touch points");
+static_assert(c_InputDevice::TouchFirstCode + c_InputDevice::TouchCount <= vt_keys::Back,
+              "touch point codes overlap the back key");
+
+// The key code of a device's button or touch point. The number is checked
+// against its device before any arithmetic, so one that is out of range is
+// NoKeyCode and never the code of another device or another joystick.
+int MouseButtonCode(int button) {
+  if (!IsMouseButton(button)) return NoKeyCode;
+  return c_InputDevice::MouseLeftCode + button;
+}
+
+int TouchPointCode(int index) {
+  if (!IsTouchIndex(index)) return NoKeyCode;
+  return c_InputDevice::TouchFirstCode + index;
+}
+
+int JoystickButtonCode(int button, int unit) {
+  if (!IsJoystick(unit) || !IsJoystickButton(button)) return NoKeyCode;
+  return c_InputDevice::JoystickFirstCode + c_JoyState::ButtonCount * unit + button;
+}
 
 }  // namespace
 
@@ -96,14 +129,17 @@
   }
 }
 
+// A button beyond the known ones presses and releases nothing, but its press
+// still tells where the pointer is.
 void c_InputDevice::p_MouseEvent(int event, int button, float x, float y) {
+  int code = MouseButtonCode(button);
   switch (event) {
     case c_VtGameEvent::MouseDown:
-      p_KeyEvent(c_VtGameEvent::KeyDown, MouseLeftCode + button);
+      if (code != NoKeyCode) p_KeyEvent(c_VtGameEvent::KeyDown, code);
       PutPointerPosition(0, x, y);
       break;
     case c_VtGameEvent::MouseUp:
-      p_KeyEvent(c_VtGameEvent::KeyUp, MouseLeftCode + button);
+      if (code != NoKeyCode) p_KeyEvent(c_VtGameEvent::KeyUp, code);
       break;
     case c_VtGameEvent::MouseMove:
       PutPointerPosition(0, x, y);
@@ -143,7 +179,7 @@
 void c_InputDevice::ApplyJoystickButtons(int unit) {
   const Array<bool>& buttons = joyStates[unit]->buttons;
   for (int b = 0; b < c_JoyState::ButtonCount; ++b) {
-    int code = static_cast<int>(JoystickButtonCode(b, unit));
+    int code = JoystickButtonCode(b, unit);
     if (buttons[b]) {
       PressKey(code);
     } else {
@@ -159,7 +195,7 @@
   for (int i = 0; i < 2; ++i) state->joyX[i] = state->joyY[i] = state->joyZ[i] = 0;
   for (int b = 0; b < c_JoyState::ButtonCount; ++b) {
     state->buttons[b] = false;
-    keyDown[static_cast<int>(JoystickButtonCode(b, unit))] = false;
+    keyDown[JoystickButtonCode(b, unit)] = false;
   }
 }
 
@@ -198,12 +234,12 @@
 float c_InputDevice::p_TouchY(int index) { return IsTouchIndex(index) ? touchY[index] : 0; }
 
 float c_InputDevice::p_JoyX(int index, int unit) {
-  if (index < 0 || index > 1 || unit < 0 || unit >= JoystickCount) return 0;
+  if (!IsStick(index) || !IsJoystick(unit)) return 0;
   return joyStates[unit]->joyX[index];
 }
 
 float c_InputDevice::p_JoyY(int index, int unit) {
-  if (index < 0 || index > 1 || unit < 0 || unit >= JoystickCount) return 0;
+  if (!IsStick(index) || !IsJoystick(unit)) return 0;
   return joyStates[unit]->joyY[index];
 }
 
@@ -237,19 +273,19 @@
 
 float vt_input_MouseY() { return vt_input_device->mouseY; }
 
-bool vt_input_MouseDown(int button) { return DownAt(int64_t{c_InputDevice::MouseLeftCode} + button); }
-
-int vt_input_MouseHit(int button) { return HitAt(int64_t{c_InputDevice::MouseLeftCode} + button); }
-
-bool vt_input_TouchDown(int index) { return DownAt(int64_t{c_InputDevice::TouchFirstCode} + index); }
+bool vt_input_MouseDown(int button) { return vt_input_device->p_KeyDown(MouseButtonCode(button)); }
+
+int vt_input_MouseHit(int button) { return vt_input_device->p_KeyHit(MouseButtonCode(button)); }
+
+bool vt_input_TouchDown(int index) { return vt_input_device->p_KeyDown(TouchPointCode(index)); }
 
 float vt_input_TouchX(int index) { return vt_input_device->p_TouchX(index); }
 
 float vt_input_TouchY(int index) { return vt_input_device->p_TouchY(index); }
 
-bool vt_input_JoyDown(int button, int unit) { return DownAt(JoystickButtonCode(button, unit)); }
-
-int vt_input_JoyHit(int button, int unit) { return HitAt(JoystickButtonCode(button, unit)); }
+bool vt_input_JoyDown(int button, int unit) { return vt_input_device->p_KeyDown(JoystickButtonCode(button, unit)); }
+
+int vt_input_JoyHit(int button, int unit) { return vt_input_device->p_KeyHit(JoystickButtonCode(button, unit)); }
 
 float vt_input_JoyX(int index, int unit) { return vt_input_device->p_JoyX(index, unit); }
 
